When a check in the command-line tests fails, the message often leaves out the cause. A tool killed by a signal shows only exit code -1, a recording that never starts shows only a pid of -1 after ten seconds, and an unreadable GIF shows only false. Failures in the exit-code table, the failed-write test and the recording tests should say how the tool ended, what it wrote and what was expected, and a recording that ends early should fail at once. The tests should also confirm that SIGKILL ended the killed recording, and that the process table is read under its lock.

These tests exist to judge exit codes and first lines, so they have to be clear when one of those is wrong. At present several of them detect a failure and then discard what explains it. I want the same verdicts with the cause attached, plus two checks that the tests rely on without making them.

The first loss is in how a command's end is reported. `CommandResult` keeps `exitCode`, `signal`, `timedOut` and both streams, and `exitCode` is -1 for a signal, for a kill at the bound and for a process that never started. The table loop prints the words of the call and one stream, and the failed-write loop prints `call[0]` and `result.err`. Neither of them prints `signal`, so the three kinds of -1 look alike.

The failed-write test shows why this matters. Suppose the screenshot call dies from SIGXFSZ, which is signal 25 on Linux, and writes nothing. The present message says that -1 is not 1, followed by `screenshot: ` and an empty text. With the new lines it reads `screenshot: ended by signal 25`, followed by the two streams under their own labels. That points straight at the file-size limit.

I put this wording into one fixture function, `Outcome`, which takes a `CommandResult`. It tests `timedOut` before `signal`, because a process killed at the bound probably carries a signal as well, and the bound is the more useful cause. After those two cases, a negative exit code can only mean that the command never started, so it says that. Any other result gives the plain exit code.

The table loop has a second gap. The check on the first line is an `EXPECT_TRUE` around `starts_with`, so googletest prints only that the expression is false. The message adds what the tool wrote, but not what the entry wanted. For the call `workbench quit now`, a changed usage text prints the new text and leaves me to find the entry and compare by hand. The new message names the expected start, then the call and its outcome.

I considered `SCOPED_TRACE` for the loop, since it would attach the context to every check at once. The file streams its context into each check, though, and a local `outcome` string does the same job in that style. It is built on each pass even when nothing fails, but it only joins short texts next to a process launch, so the cost does not matter.

After the loop, the test reads the process slots under a `RegistryGuard`, but never asks whether the guard got the lock. The guard's wait is bounded, so it can come back without the lock, and the slots would then be read while another process may be changing them. I assert `held()` and print `refusal()`, which names the holder. A non-zero slot now also reports the name stored in it, where the present message only says that a program joined. I leave the comparison of the `exchange list` output alone, because whether that command exits with 0 when no broker exists still has to be checked.

`StartRecording` has the most ways to fail and the least to say about them. Writing the script, `chmod`, `StartProgram` and the wait for the temporary file all end in the same -1. The caller's `ASSERT_GT(pid, 0)` can then report only that -1 is not greater than 0. Each of these now adds its own failure before it returns -1, which is also how `StartUntilActive` in the harness behaves.

The wait itself has a flaw too. It polls only for `Temporaries() == 1`, so a tool that exits at once with an error is still waited for during the full ten seconds. If `workbench record` ends with exit code 1 and one line of explanation, the present code waits out the bound and returns -1 with that line unread in the log. The new condition also stops when `Running(pid)` turns false, and the message gives `exit code 1` and the log. A `StartProgram` that fails returns before any waiting.

I store the result of the directory scan in `recording` inside the polled lambda and do not scan again afterwards. The decision therefore rests on the same observation that ended the wait. When the temporary file is there, the function returns the pid as it does now, so a healthy run behaves as before.

A started program has no `CommandResult`, so a second `Outcome` takes a pid. It asks `Running` first, because `WaitForExit` returns nothing both for a live process and for one that a signal ended. Only for a process that is gone does it look at the exit code, and at `lastSignal()` when there is none. The interrupted-recording test uses it where it now prints only `ProgramLog(pid)`, which cannot tell a hung recorder from one that died of the signal it should have handled.

`ReadGif` hides its cause as well. It returns `valid == false` whether the file cannot be opened or `DGifSlurp` rejects its contents, although giflib supplies a code in both cases. I keep `valid` and store a reason beside it, made from the path and `GifErrorString`. That function can return null for a code it does not know, so the number stands in then. For a missing `screen.gif`, the present output is just that `recorded.valid` is false, and the new one says that this path cannot be opened and why. In the interrupted test I also make the validity check an assertion, as the delay test already does, because a GIF that failed to load leaves `frames` and `delaySum` at 0 and the later comparisons would only repeat the failure.

The test for a recorder killed hard ignores the result of `WaitForExit`. If the process were still alive after ten seconds, or had ended on its own, the temporary file might be there for another reason and the test would be about something else. It now requires that there is no exit code and that `lastSignal()` is SIGKILL. This holds for the program as it stands: the script uses `exec`, so the signal goes to the tool itself, and SIGKILL cannot be caught. The second recording keeps its expectation of 0 and gains its outcome as the message.

What has to be pinned down is mostly that nothing gets looser. The compared exit codes, line counts, file contents and delay sums keep their expected values, and the texts are built around them. To try the messages themselves, I would temporarily put a wrong `firstLine` in one table entry and an invalid option in a `StartRecording` call. The first should show both the wanted and the actual text, and the second should fail promptly with the tool's own complaint.

@@ -43,14 +43,26 @@
   bool valid = false;
   int frames = 0;
   int delaySum = 0;  // hundredths of a second
+  std::string error;  // why it is not valid
 };
+
+// What giflib says of one of its error codes.
+std::string GifReason(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? text : "giflib error " + std::to_string(code);
+}
 
 Gif ReadGif(const std::string& path) {
   Gif result;
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr) return result;
-  if (DGifSlurp(gif) == GIF_OK) {
+  if (gif == nullptr) {
+    result.error = "cannot open " + path + ": " + GifReason(error);
+    return result;
+  }
+  if (DGifSlurp(gif) != GIF_OK) {
+    result.error = "cannot read " + path + ": " + GifReason(gif->Error);
+  } else {
     result.valid = true;
     result.frames = gif->ImageCount;
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -72,19 +84,60 @@
 
   std::string Path(const std::string& leaf) const { return desktop_.workDir() + "/" + leaf; }
 
+  // How a command ended and what it wrote, for the message of a failed check.
+  static std::string Outcome(const CommandResult& result) {
+    std::string ended = "exit code " + std::to_string(result.exitCode);
+    if (result.timedOut) {
+      ended = "killed at its time limit";
+    } else if (result.signal != 0) {
+      ended = "ended by signal " + std::to_string(result.signal);
+    } else if (result.exitCode < 0) {
+      ended = "never started";
+    }
+    return ended + "\nstandard output: " + result.out + "\nstandard error: " + result.err;
+  }
+  // The same for a process from StartProgram, which may still run.
+  std::string Outcome(pid_t pid) {
+    std::string ended = "still running";
+    if (!desktop_.Running(pid)) {
+      const auto exitCode = desktop_.WaitForExit(pid, 0ms);
+      ended = exitCode ? "exit code " + std::to_string(*exitCode)
+                       : "ended by signal " + std::to_string(desktop_.lastSignal());
+    }
+    return ended + "\nlog: " + desktop_.ProgramLog(pid);
+  }
+
   // A minute's recording of the screen into workDir()/screen.gif with the options given,
   // started by a script (so that a signal reaches the tool itself), once its temporary file is
-  // there: its pid, or -1.
+  // there: its pid, or -1 after adding a test failure that says why.
   pid_t StartRecording(const std::string& options = "") {
     const std::string script = Path("record.sh");
     if (!WriteFileText(script, "#!/bin/sh\nexec '" + DesktopHarness::BinDir() +
                                    "/workbench' record '" + Path("screen.gif") + "' --seconds 60" +
-                                   options + "\n") ||
-        chmod(script.c_str(), 0755) != 0) {
+                                   options + "\n")) {
+      ADD_FAILURE() << "cannot write " << script;
       return -1;
     }
+    if (chmod(script.c_str(), 0755) != 0) {
+      ADD_FAILURE() << "cannot make " << script << " executable";
+      return -1;
+    }
     const pid_t pid = desktop_.StartProgram(script);
-    return DesktopHarness::WaitUntil([&] { return Temporaries() == 1; }, 10s) ? pid : -1;
+    if (pid <= 0) {
+      ADD_FAILURE() << "cannot start " << script;
+      return -1;
+    }
+    // A tool that has ended makes no temporary file any more: the wait ends with it.
+    bool recording = false;
+    DesktopHarness::WaitUntil(
+        [&] {
+          recording = Temporaries() == 1;
+          return recording || !desktop_.Running(pid);
+        },
+        10s);
+    if (recording) return pid;
+    ADD_FAILURE() << "no temporary file from workbench record" << options << ": " << Outcome(pid);
+    return -1;
   }
   // The temporary files of screen.gif in workDir().
   int Temporaries() const {
@@ -198,22 +251,25 @@
        "workbench icon: cannot read /nonexistent/x.info"},
   };
   for (const Expected& expected : cases) {
-    const std::string words = Words(expected.argv);
     const CommandResult result = Call(expected.argv);
-    EXPECT_EQ(result.exitCode, expected.exitCode) << words << "\n" << result.err;
+    const std::string outcome = Words(expected.argv) + ": " + Outcome(result);
+    EXPECT_EQ(result.exitCode, expected.exitCode) << outcome;
     const std::string& shown = expected.stream == Stream::Out ? result.out : result.err;
     const std::string& silent = expected.stream == Stream::Out ? result.err : result.out;
-    EXPECT_TRUE(FirstLine(shown).starts_with(expected.firstLine)) << words << "\n" << shown;
-    EXPECT_EQ(silent, "") << words;
+    EXPECT_TRUE(FirstLine(shown).starts_with(expected.firstLine))
+        << "the first line should start with: " << expected.firstLine << "\n"
+        << outcome;
+    EXPECT_EQ(silent, "") << outcome;
     if (expected.oneLine) {
-      EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << words << "\n" << shown;
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << outcome;
     }
   }
   // The programs given arguments never joined the desktop.
   EXPECT_EQ(desktop_.Workbench({"exchange", "list"}).out, "");
   host::RegistryGuard guard(desktop_.machine()->header());
+  ASSERT_TRUE(guard.held()) << guard.refusal();
   for (const host::ProcessSlot& slot : desktop_.machine()->header().processes) {
-    EXPECT_EQ(slot.pid, 0) << "a program joined the desktop";
+    EXPECT_EQ(slot.pid, 0) << "'" << host::FieldText(slot.name) << "' joined the desktop";
   }
 }
 
@@ -280,9 +336,10 @@
                                      "sh", workbench};
     argv.insert(argv.end(), call.begin(), call.end());
     const CommandResult result = desktop_.Run(argv);
-    EXPECT_EQ(result.exitCode, 1) << call[0] << ": " << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(ReadFileText(file), before) << call[0];
+    const std::string outcome = call[0] + ": " + Outcome(result);
+    EXPECT_EQ(result.exitCode, 1) << outcome;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << outcome;
+    EXPECT_EQ(ReadFileText(file), before) << outcome;
   }
   EXPECT_EQ(Entries(folder.path()),
             (std::vector<std::string>{"screen.gif", "screen.png", "toy.info"}));
@@ -315,10 +372,10 @@
   std::this_thread::sleep_for(1250ms);
   ASSERT_EQ(kill(pid, GetParam()), 0);
   const auto signalled = std::chrono::steady_clock::now();
-  EXPECT_EQ(desktop_.WaitForExit(pid, 10s), 0) << desktop_.ProgramLog(pid);
+  EXPECT_EQ(desktop_.WaitForExit(pid, 10s), 0) << Outcome(pid);
   const auto ended = std::chrono::steady_clock::now();
   const Gif recorded = ReadGif(gif);
-  EXPECT_TRUE(recorded.valid);
+  ASSERT_TRUE(recorded.valid) << recorded.error;
   EXPECT_GE(recorded.frames, 1);
   // It lasts what was recorded, within a hundredth or two of rounding: at least from when its
   // file was seen to when the signal was sent, at most from before it started to its end.
@@ -337,11 +394,14 @@
   const pid_t pid = StartRecording();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  desktop_.WaitForExit(pid, 10s);
+  ASSERT_FALSE(desktop_.WaitForExit(pid, 10s).has_value()) << Outcome(pid);
+  ASSERT_EQ(desktop_.lastSignal(), SIGKILL) << Outcome(pid);
   EXPECT_EQ(Temporaries(), 1);
-  EXPECT_EQ(desktop_.Workbench({"record", gif, "--seconds", "1"}).exitCode, 0);
+  const CommandResult next = desktop_.Workbench({"record", gif, "--seconds", "1"});
+  EXPECT_EQ(next.exitCode, 0) << Outcome(next);
   EXPECT_EQ(Temporaries(), 0);
-  EXPECT_TRUE(ReadGif(gif).valid);
+  const Gif recorded = ReadGif(gif);
+  EXPECT_TRUE(recorded.valid) << recorded.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRecord, testing::Values(SIGINT, SIGTERM),
@@ -357,9 +417,9 @@
     const std::string gif = Path(std::string("at-") + fps + ".gif");
     const CommandResult result =
         desktop_.Workbench({"record", gif, "--seconds", "1", "--fps", fps});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << fps << " frames a second: " << Outcome(result);
     const Gif recorded = ReadGif(gif);
-    ASSERT_TRUE(recorded.valid);
+    ASSERT_TRUE(recorded.valid) << recorded.error;
     // Equal frames are merged into one, their delays added: the sum is that of every frame.
     EXPECT_EQ(recorded.delaySum, 100) << fps << " frames a second";
   }
